The tests that run simulated series resonators through the sweep figures never check where the band lies. For a matched loop they look at Q and width, so a band of the right width in the wrong place would pass. A loop that is not matched at 50 ohms, the usual case in practice, has no band figure checked by value at all. I want the band edges compared with exactly known ones for matched loops, for loops above and below 50 ohms, and for the existing edge-of-sweep and looser-bound cases. All existing checks must stay.

The simulated resonators are valuable because their band can be worked out exactly, yet the present checks use little of that. In the matched table the resonance is compared to within a twentieth of a step, the lowest SWR to within 0.01, and Q to within 1e-3 of the row's value. Nothing there says at which frequencies the band begins and ends.

That matters because Q depends on the band's width and not on its position. If both edges came out several steps too high, the width would be unchanged and Q with it. The two edges are separate results in `SweepFigures`, and a user of the figures would read them directly.

The other two simulated cases are weaker still. When the resonance is the first sample, `highEdgeHz` only has to exist. When the bound is raised to 5, the test only asks that `q` has a value. A wrong number would pass in both places.

The second need is the loop that is not matched. `SeriesResonator::at` already accepts a resistance, so such a loop costs nothing to simulate. What is missing is its exact band. The formula in the matched test's comment, f0 (S - 1) / (√S Q), holds only at 50 ohms.

The general form follows from the circuit. With r as the resistance over 50 and x as the reactance over 50, |Γ|² is ((r - 1)² + x²) / ((r + 1)² + x²). Setting |Γ| to (S - 1) / (S + 1) and solving gives x² = (S - r)(S r - 1) / S. The width is then f0 x / Q, where Q is the value the loop would have at 50 ohms, because `at` derives the inductance from that. At r = 1 this becomes the matched formula again, so one function serves both kinds of loop.

The position follows as well. The reactance has equal size and opposite sign at the two edges, which makes the product of their frequencies f0². The midpoint between them is therefore the hypotenuse of f0 and half the width, slightly above f0. I put this in `exactBand`, and the comparison of both edges and the width in `expectBand`, because three tests need the latter. `expectBand` asserts that the optional values exist before it reads them.

Take the row for the loop on 20 m, with a resonance of 14.0733 MHz, a Q of 200 and a bound of 2. The exact band is about 49.76 kHz wide, from about 14.04844 to 14.09820 MHz. Move both edges up by 5 kHz and the present Q check still passes, because the width is the same. `expectBand` allows 0.05 of a step, about 53 Hz here, so it would fail on both edges.

Now give the same resonance and Q a resistance of 40 ohms. Then r is 0.8 and x² is 1.2 times 0.6 over 2, which is 0.36, so x is 0.6 and the band is about 42.2 kHz wide. The matched formula would still say 49.76 kHz. The lowest SWR is 1.25 instead of 1. No present check covers these values; the new table states the lowest SWR, and `exactBand` works out the band.

I considered adding a resistance column to the matched table instead. The Q check stands in the way: the header promises that Q is exact only for a loop matched at resonance, so the loop body would need a condition around it. A separate test keeps the strict Q check unconditional for matched loops. For the others I only require that Q is present, since its value there is not something the interface promises.

The new rows cover both sides of the match, because 80 and 40 ohms mirror each other in the sign of Γ at resonance but not in their bands. The third row combines 25 ohms with a bound of 3 and an uneven grid, so that the edges are also found between samples at irregular distances. Each row's lowest SWR stays below its bound, which the formula requires: outside that range the value under the root would be negative, and there is no band to compare.

The tolerances have to allow for straight-line interpolation between samples. On these grids a step is about 0.03 in x, and by my estimate the curvature of |Γ| moves an edge by less than a hundredth of a step, even where the wobble stretches the spacing. A limit of 0.05 of a step leaves room for that and still catches an edge placed on the nearest sample in most positions. For the two sweeps with samples 1 kHz apart I use 50 Hz, the tolerance the resonance already has in the looser-bound test. The expected interpolation error there is a few hertz.

In the edge-of-sweep test the check for `highEdgeHz` has to become an assertion, because its value is now read. I place it after the checks that the width and Q are absent, so that a missing edge cannot keep those two from running. In the looser-bound test the figures get a name, and the check on `q` keeps its message. The opening comment of the file should also say that the simulated resonators are matched or not. Only tests change here, so the figures themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures worked out from a sweep of reflection coefficients: the lowest SWR, the
  * resonance, the band's edges and width, and Q. It begins with magnitudes small enough to
- * calculate by hand, goes on to simulated series resonators whose band is known exactly, and ends
- * with one sweep stored in several file forms. Edges, width and Q are optional values, so the
- * tests assert that they exist before reading them.
+ * calculate by hand, goes on to simulated series resonators, matched at 50 ohms or not, whose band
+ * is known exactly, and ends with one sweep stored in several file forms. Edges, width and Q are
+ * optional values, so the tests assert that they exist before reading them.
  */
 #include "curve/sweep/sweep_figures.h"
 
@@ -24,6 +24,30 @@
 
 using testing::frequenciesFrom;
 using testing::SeriesResonator;
+
+struct ExactBand {
+  double lowHz;
+  double highHz;
+};
+
+// Where the SWR of SeriesResonator::at(resonanceHz, q, ohms) reaches the limit S. With r the
+// resistance over 50 ohms, the band is f0 / Q * √((S - r)(S r - 1) / S) wide. The reactance is
+// equal and opposite at the two edges, so their product is f0². The loop's lowest SWR must be
+// below the limit.
+ExactBand exactBand(double resonanceHz, double q, double ohms, double swrLimit) {
+  const double r = ohms / 50.0;
+  const double width =
+      resonanceHz / q * std::sqrt((swrLimit - r) * (swrLimit * r - 1) / swrLimit);
+  const double middle = std::hypot(resonanceHz, width / 2);
+  return {middle - width / 2, middle + width / 2};
+}
+
+void expectBand(const SweepFigures& figures, const ExactBand& band, double toleranceHz) {
+  ASSERT_TRUE(figures.lowEdgeHz && figures.highEdgeHz && figures.widthHz);
+  EXPECT_NEAR(*figures.lowEdgeHz, band.lowHz, toleranceHz);
+  EXPECT_NEAR(*figures.highEdgeHz, band.highHz, toleranceHz);
+  EXPECT_NEAR(*figures.widthHz, band.highHz - band.lowHz, toleranceHz);
+}
 
 TEST(SweepFigures, StandingWaveRatio) {
   const double infinity = std::numeric_limits<double>::infinity();
@@ -96,11 +120,44 @@
     const double step = span / 400;
     EXPECT_NEAR(figures.resonanceHz, loop.resonanceHz(), 0.05 * step) << "refined between samples";
     EXPECT_NEAR(figures.lowestSwr, 1.0, 0.01);
+    // Q rests on the width alone, so a band in the wrong place shows only here.
+    expectBand(figures, exactBand(row.resonanceHz, row.q, 50.0, row.swrLimit), 0.05 * step);
     ASSERT_TRUE(figures.q.has_value());
     EXPECT_NEAR(*figures.q / row.q, 1.0, 1e-3);
     // Matched at resonance, a series resonator's band is f0 (S - 1) / (√S Q) wide, exactly.
     const double width = row.resonanceHz / row.q * (row.swrLimit - 1) / std::sqrt(row.swrLimit);
     EXPECT_NEAR(*figures.widthHz / width, 1.0, 1e-3);
+  }
+}
+
+TEST(SweepFigures, ASeriesResonatorNotMatchedAt50OhmsGivesItsLowestSwrAndBand) {
+  struct Case {
+    std::string label;
+    double resonanceHz;
+    double q;  // the one it would have at 50 ohms
+    double ohms;
+    double lowestSwr;  // ohms / 50 or 50 / ohms, whichever is above 1
+    double swrLimit;
+    double wobble;  // of a step, for an uneven grid
+  };
+  const std::vector<Case> cases = {
+      {"above 50 ohms", 7.1e6, 300, 80.0, 1.6, 2.0, 0.0},
+      {"below 50 ohms", 14.0733e6, 200, 40.0, 1.25, 2.0, 0.0},
+      {"another SWR bound on an uneven grid", 3.65e6, 120, 25.0, 2.0, 3.0, 0.3},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    const SeriesResonator loop = SeriesResonator::at(row.resonanceHz, row.q, row.ohms);
+    const double span = 6 * row.resonanceHz / row.q;
+    const std::vector<double> hertz = frequenciesFrom(
+        row.resonanceHz - span / 2.1, row.resonanceHz + span / 1.9, 401, row.wobble);
+    const SweepFigures figures = sweepFigures(loop.sweep(hertz), row.swrLimit, "rlc.s1p");
+    const double step = span / 400;
+    EXPECT_NEAR(figures.resonanceHz, loop.resonanceHz(), 0.05 * step);
+    EXPECT_NEAR(figures.lowestSwr, row.lowestSwr, 0.01);
+    expectBand(figures, exactBand(row.resonanceHz, row.q, row.ohms, row.swrLimit), 0.05 * step);
+    // Q is promised to be exact only for a matched loop, so here it just has to exist.
+    EXPECT_TRUE(figures.q.has_value());
   }
 }
 
@@ -114,9 +171,10 @@
   // The first sample is already within the bound, so the SWR crosses it only on the high side. The
   // width needs both edges, and Q needs the width.
   EXPECT_FALSE(figures.lowEdgeHz);
-  EXPECT_TRUE(figures.highEdgeHz);
   EXPECT_FALSE(figures.widthHz);
   EXPECT_FALSE(figures.q);
+  ASSERT_TRUE(figures.highEdgeHz);
+  EXPECT_NEAR(*figures.highEdgeHz, exactBand(14.1e6, 200, 50.0, 2.0).highHz, 50.0);
 }
 
 TEST(SweepFigures, ASweepThatNeverReachesTheBoundHasNoBand) {
@@ -128,8 +186,10 @@
   // The samples are 1 kHz apart, so a resonance is found closely even where no band exists.
   EXPECT_NEAR(figures.resonanceHz, 7.1e6, 50.0);
   EXPECT_FALSE(figures.lowEdgeHz || figures.highEdgeHz || figures.widthHz || figures.q);
-  EXPECT_TRUE(sweepFigures(loop.sweep(frequenciesFrom(7.0e6, 7.2e6, 201)), 5.0, "rlc.s1p").q)
-      << "within a looser bound";
+  const SweepFigures looser =
+      sweepFigures(loop.sweep(frequenciesFrom(7.0e6, 7.2e6, 201)), 5.0, "rlc.s1p");
+  EXPECT_TRUE(looser.q) << "within a looser bound";
+  expectBand(looser, exactBand(7.1e6, 300, 200.0, 5.0), 50.0);
 }
 
 TEST(SweepFigures, ASweepOfTotalReflectionHasNoResonance) {
